In the mouse message test, the move, left button down and left button up handlers all leave the same kind of entry, so a message that reached the wrong one of the three would go unnoticed. The test should fail in that case, because telling these handlers apart is its purpose.

`SetMouseMoveHandler`, `SetLeftButtonDownHandler` and `SetLeftButtonUpHandler` are all given a delegate to `cRecorder::RecordPoint`, which writes "point " followed by the coordinates. The expected list therefore proves that each message reaches some point handler with the right coordinates and in the right order, but not that it reaches its own handler. `Record` and `RecordOther` already use different tags for two bool handlers, so the point handlers are the ones that lack this distinction.

Suppose the application invoked the up handler for a button press at 10,20 and the down handler for a release at 11,21. The recorder would still produce "point 10,20" and "point 11,21", and the present comparison would pass. With a separate recorder method for each handler, the same mistake produces "up 10,20" and "down 11,21", while the test expects "down 10,20" and "up 11,21", so it fails. The failure output also names the handler that ran.

I replace `RecordPoint` with `RecordMove`, `RecordDown` and `RecordUp`, which share a small helper for formatting the coordinates. The alternative is to keep `RecordPoint` and use a separate `cRecorder` object for each handler, but all of them would append the same text to the same list, so the entries would still look alike. Separate lists would tell them apart, but they would lose the single ordered comparison. `MakeDelegate` takes a member function with one argument, so a tag cannot be passed along when the handler is bound, and one method per handler is the simplest fit.

The expected list keeps its six entries, their order and their coordinates, and only the words in front of the three points change. The move entry still pins x at 65535, and the two `GetMousePosition` checks after the list stay as they are. The double click entries keep `RecordButton`, which already writes the button number it receives. The setter names state which message each handler is for, so the application as it stands should meet the sharper expectation.

@@ -18,7 +18,12 @@
 struct cRecorder {
   void Record(bool value) { calls.push_back(std::string("bool ") + (value ? "true" : "false")); }
   void RecordOther(bool value) { calls.push_back(std::string("other ") + (value ? "true" : "false")); }
-  void RecordPoint(cPoint point) { calls.push_back("point " + std::to_string(point.x) + "," + std::to_string(point.y)); }
+  void RecordMove(cPoint point) { AddPoint("move ", point); }
+  void RecordDown(cPoint point) { AddPoint("down ", point); }
+  void RecordUp(cPoint point) { AddPoint("up ", point); }
+  void AddPoint(const std::string& tag, cPoint point) {
+    calls.push_back(tag + std::to_string(point.x) + "," + std::to_string(point.y));
+  }
   void RecordButton(int button) { calls.push_back("button " + std::to_string(button)); }
   Calls& calls;
 };
@@ -82,9 +87,10 @@
   cScriptedLoop loop({});
   cRecorder recorder{loop.calls};
   cWin32Application& application = *loop.application;
-  application.SetMouseMoveHandler(MakeDelegate(&recorder, &cRecorder::RecordPoint));
-  application.SetLeftButtonDownHandler(MakeDelegate(&recorder, &cRecorder::RecordPoint));
-  application.SetLeftButtonUpHandler(MakeDelegate(&recorder, &cRecorder::RecordPoint));
+  // Each point handler has a tag of its own, so a message that reaches the wrong one shows.
+  application.SetMouseMoveHandler(MakeDelegate(&recorder, &cRecorder::RecordMove));
+  application.SetLeftButtonDownHandler(MakeDelegate(&recorder, &cRecorder::RecordDown));
+  application.SetLeftButtonUpHandler(MakeDelegate(&recorder, &cRecorder::RecordUp));
   for (int button = 0; button < 3; ++button) {
     application.SetDoubleClickHandler(button, MakeDelegate(&recorder, &cRecorder::RecordButton));
   }
@@ -101,8 +107,7 @@
   };
   for (const cWindowMessage& message : messages) application.WindowProc(message);
 
-  EXPECT_EQ(loop.calls,
-            (Calls{"point 65535,3", "point 10,20", "point 11,21", "button 2", "button 0", "button 1"}));
+  EXPECT_EQ(loop.calls, (Calls{"move 65535,3", "down 10,20", "up 11,21", "button 2", "button 0", "button 1"}));
   EXPECT_EQ(application.GetMousePosition().x, 65535);
   EXPECT_EQ(application.GetMousePosition().y, 3);
 }
